The capability parser looks for a key as plain text anywhere in the string. In `window1(type(PIP))type(LCD)vcp(10)` the display type becomes `PIP`, and a key such as `subtype(` is also taken for `type(`. A wrong match on an op-code list makes the program show or hide the wrong controls.

A known key should match only as a whole word. When the same key appears at several nesting depths, the least nested one should count, and the earliest among equals. A key that appears only inside another group should still be read, and the parenthesis check should judge strings as it does today.

The parser finds each value through `extractValue`, which calls `text.indexOf(key)` on the whole capability string and takes the first hit. The key carries its opening parenthesis, so `type(` cannot match `type_x(`. Nothing checks what stands before the hit, though, or how deep in the string it lies. Both omissions can make the parser read a value that belongs to something else.

Take `window1(type(PIP))type(LCD)vcp(10)`. The first `type(` is at offset 8, inside the group of `window1`, so `extractValue` returns `PIP` and the display is not recognised as an LCD. The parentheses balance and there is an op code, so the parse still reports `ParseOk`. The wrong type therefore arrives with no sign that anything went wrong.

The missing check on the left side shows in `subtype(OLED)type(LCD)vcp(10)`. The search for `type(` hits the tail of `subtype(` and returns `OLED`. The display's own `type(LCD)` comes later and is never considered. Even without that second group the present code would store `OLED` as the type, although the string never states a `type`.

The op-code lists suffer in the same way, and there it matters more. For `preset(vcp(12))vcp(10)` the present code fills `vcp_codes` with 12h alone, because the nested `vcp(` comes first. The page filter asks `hasVcpCode` whether to keep a control, so a control for 10h would be dropped and one for 12h kept. That is the wrong answer in both directions.

The smallest repair would be to test the character before the hit inside `extractValue` and search on if it belongs to a longer word. That cures `subtype(` but not `window1(type(PIP))`, because there the character before `type(` is a parenthesis. Knowing the nesting depth means following the parentheses from the start of the text. Doing that again for each key, with one key per page from 02h to FFh, would be wasteful.

So I follow the parentheses once, in a small class called `GroupIndex`. For every opening parenthesis it records the word directly before it, where the value starts and how many groups are open at that point. It keeps a stack of open groups, and a closing parenthesis ends the most recent one. This yields the same value boundaries as the depth counter in `extractValue`, since in both cases a group ends at the first closing parenthesis not used up by a group nested in it.

I considered ignoring nested keys altogether, but that is too strict. A display may wrap its whole description in a bare pair of parentheses, and then every real key is already one level down. It may also put a name before that outer pair, as in `caps(type(LCD)vcp(10))`, which the present code reads without trouble. Declaring one fixed depth to be the top would break one form or the other.

Comparing depths avoids that choice. Among the groups with the wanted key, `value` takes the one with the smallest depth, and the earliest of those if several share it. In `window1(type(PIP))type(LCD)vcp(10)` the two `type` groups have depths 1 and 0, so the result is `LCD`. With an outer pair around everything the depths become 2 and 1, and the result is the same. When a key occurs only once as a whole word, its depth has no influence, so `caps(type(LCD)vcp(10))` still gives `LCD` and 10h.

The earliest-wins rule among equals matters for compatibility. For `type(LCD)type(CRT)` the present code returns `LCD`, and the strict `<` in the comparison keeps that, because a later group at the same depth does not replace the one already held.

Unclosed groups need care. In `vcp(10 vcp(12)` the only closing parenthesis belongs to the inner group, so the outer one never ends. The present code stops at the first hit, finds no end and reports the key as missing, which leads to `NoOpCodes`. The new lookup chooses the outer group by depth, sees `NeverClosed` and also returns false. I deliberately do not fall back to the inner group, since that would invent an op code from a truncated list. The reverse order does differ: for `(vcp(10))vcp(12` the less nested but unclosed group is now chosen, so the result becomes `NoOpCodes` instead of `UnbalancedParentheses`. Both are failures, and the codes of the nested list no longer pass for the display's own.

A word consists of ASCII letters, digits and underscores, which covers the known keys such as `cmds_c2` and `vcp_p02`. Anything else ends the word, so a space, a comma or a closing parenthesis before `type(` does not hide it. The parenthesis must still touch the key. For `type (LCD)` the recorded word is empty, so the key is not found, just as the present search for `type(` does not find it.

The index meets every parenthesis, so it can answer the balance question too. Each opening one adds a group and each closing one raises `closings`, including a stray one with no open group. Comparing the two totals is the same test as comparing `all.count('(')` with `all.count(')')`. In particular `)(` still counts as balanced, because only the totals matter. The order of the two failure checks stays, so a string without op codes reports `NoOpCodes` even if its parentheses do not match.

The callers of the lookup change only in how they name the key: the opening parenthesis disappears from each string. The page keys keep their two upper-case digits, and the pages are still visited in ascending order, so the entries in `vcp_codes` keep their order. Each lookup walks the recorded groups instead of the whole text. A hash by key would be faster still, but the group list of a capability string is probably short, and a plain list keeps the depth comparison easy to read.

Tests should pin down both kinds of wrong match: `window1(type(PIP))type(LCD)vcp(10)` must give `LCD`, with and without an outer pair of parentheses, and `subtype(OLED)vcp(10)` must leave the type empty. `preset(vcp(12))vcp(10)` must report 10h and not 12h. The behaviour I want to keep deserves cases as well: a key that exists only inside a named group, two equal keys at one depth, `vcp(10 vcp(12)` giving `NoOpCodes`, and `vcp(10))` giving `UnbalancedParentheses`.

@@ -1,8 +1,10 @@
 /*
- * Parses a display's capability string into DisplayCapabilities. Each known key is located at its
- * first occurrence, and its value runs to the matching closing parenthesis. Small readers then
- * turn that value into text, checked hexadecimal numbers, or lists of codes with their permitted
- * values. parse() clears every field first, then fills the text fields, display kind, asset size,
+ * Parses a display's capability string into DisplayCapabilities. One pass over the text records
+ * every parenthesised group with the key before it, its nesting depth and its end. A known key
+ * matches only as a whole word, and its least nested group is the one read, so a key inside
+ * another group's value does not displace the display's own. Small readers then turn the value
+ * into text, checked hexadecimal numbers, or lists of codes with their permitted values.
+ * parse() clears every field first, then fills the text fields, display kind, asset size,
  * gamma-table layout, colour-temperature offset, command lists and paged VCP lists. It ends by
  * requiring at least one VCP code and balanced parentheses. The hasVcp queries search the
  * resulting vcp_codes list.
@@ -75,28 +77,76 @@
     const char* end;
 };
 
-// The text between the first occurrence of the key (which ends with its opening parenthesis)
-// and the parenthesis that closes it; false when the key is missing or never closed.
-bool extractValue(const QByteArray& text, const char* key, QByteArray& value) {
-    const int at = text.indexOf(key);
-    if (at < 0)
-        return false;
-    const int start = at + int(std::strlen(key));
-    // Depth counts nested groups, so for "vcp(10(01 02))" and key "vcp(" the value is "10(01 02)".
-    int depth = 0;
-    for (int i = start; i < text.size(); ++i) {
-        if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')') {
-            if (depth == 0) {
-                value = text.mid(start, i - start);
-                return true;
+// The characters a key is made of: ASCII letters, digits and the underscore.
+bool isKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// Every parenthesised group of a capability string, found in one pass, with the key directly
+// before its opening parenthesis.
+class GroupIndex {
+public:
+    explicit GroupIndex(const QByteArray& text) : whole(text) {
+        // The groups still open at this point, innermost last, as positions in the group list.
+        QList<int> open;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == '(') {
+                groups.append({keyBefore(text, i), i + 1, NeverClosed, int(open.size())});
+                open.append(int(groups.size()) - 1);
+            } else if (text[i] == ')') {
+                ++closings;
+                // A stray ')' closes nothing, and the depth stays at 0.
+                if (!open.isEmpty())
+                    groups[open.takeLast()].end = i;
             }
-            --depth;
-        }
-    }
-    return false;
-}
+        }
+    }
+
+    // The text between the parentheses of the key's group; false when the key is missing or the
+    // chosen group is never closed. For "vcp(10(01 02))" and key "vcp" it is "10(01 02)".
+    bool value(const QByteArray& key, QByteArray& out) const {
+        // The least nested group wins, and the earliest among equals. Depths are compared with
+        // each other, not with a fixed level, because a display may wrap the whole string in
+        // parentheses of its own. Example: "window1(type(PIP))type(LCD)" gives "LCD" for "type".
+        const Group* best = nullptr;
+        for (const Group& g : groups)
+            if (g.key == key && (!best || g.depth < best->depth))
+                best = &g;
+        // An unclosed group does not give way to a deeper one: "vcp(10 vcp(12)" has no value for
+        // "vcp".
+        if (!best || best->end == NeverClosed)
+            return false;
+        out = whole.mid(best->start, best->end - best->start);
+        return true;
+    }
+
+    // As many closing parentheses as opening ones; their order does not matter, so ")(" passes.
+    bool balanced() const { return closings == int(groups.size()); }
+
+private:
+    static constexpr int NeverClosed = -1;
+
+    struct Group {
+        QByteArray key; // empty when no key character precedes the parenthesis
+        int start;      // just after the opening parenthesis
+        int end;        // at the closing parenthesis, or NeverClosed
+        int depth;      // how many groups were open around this one
+    };
+
+    // The whole word that ends just before the given position, so "subtype(" has the key
+    // "subtype" and never counts as "type".
+    static QByteArray keyBefore(const QByteArray& text, int at) {
+        int first = at;
+        while (first > 0 && isKeyChar(text[first - 1]))
+            --first;
+        return text.mid(first, at - first);
+    }
+
+    QByteArray whole;
+    QList<Group> groups;
+    int closings = 0;
+};
 
 // Codes at depth 0, their values at depth 1; deeper groups are skipped. A run of digits is read
 // two at a time ("0102" is 01 and 02); any other character only separates.
@@ -174,18 +224,20 @@
     clear();
     // A null pointer is read as empty text, which ends in NoOpCodes.
     const QByteArray all(text ? text : "");
+    // Every key below is looked up here, by its name without the parenthesis.
+    const GroupIndex groups(all);
     QByteArray value;
 
     const struct {
         const char* key;
         QByteArray* field;
-    } texts[] = {{"model(", &model},
-                 {"mccs_ver(", &mccs_ver},
-                 {"mpu_ver(", &mpu_ver},
-                 {"chassis(", &chassis},
-                 {"type(", &type}};
+    } texts[] = {{"model", &model},
+                 {"mccs_ver", &mccs_ver},
+                 {"mpu_ver", &mpu_ver},
+                 {"chassis", &chassis},
+                 {"type", &type}};
     for (const auto& t : texts)
-        if (extractValue(all, t.key, value))
+        if (groups.value(t.key, value))
             *t.field = value;
 
     // The stored type is upper-cased, so "lcd" counts as LCD; any other text leaves the kind at
@@ -197,7 +249,7 @@
         display_kind = KindCrt;
 
     std::uint32_t number = 0;
-    if (extractValue(all, "asset_eep(", value)) {
+    if (groups.value("asset_eep", value)) {
         Reader r(value);
         // The value is read as hexadecimal; unreadable text or a value above the int range gives
         // 0. Example: "64" reads as 64h, which is 100, and is then mapped to 64.
@@ -215,7 +267,7 @@
     // order size, r_ofs, g_ofs, b_ofs, and reading stops at the first part that fails, keeping the
     // ones already read. Example: "size(100) r_ofs(0)" sets the size to 256 and the red offset to
     // 0.
-    if (extractValue(all, "gamma_table(", value)) {
+    if (groups.value("gamma_table", value)) {
         has_gamma_table = true;
         Reader r(value);
         const struct {
@@ -234,7 +286,7 @@
         }
     }
 
-    if (extractValue(all, "c_tmp_ofst(", value)) {
+    if (groups.value("c_tmp_ofst", value)) {
         Reader r(value);
         // The sign is applied by unsigned negation before the conversion to int; "-10" reads 10h
         // and gives -16.
@@ -248,21 +300,21 @@
     const struct {
         const char* key;
         unsigned int base;
-    } commandKeys[] = {{"cmds(", 0},
-                       {"cmds_c2(", CommandCode::CommandPageC2},
-                       {"cmds_ca(", CommandCode::CommandPageCA}};
+    } commandKeys[] = {{"cmds", 0},
+                       {"cmds_c2", CommandCode::CommandPageC2},
+                       {"cmds_ca", CommandCode::CommandPageCA}};
     for (const auto& k : commandKeys)
-        if (extractValue(all, k.key, value))
+        if (groups.value(k.key, value))
             parseHexList(value, k.base, commands);
 
-    if (extractValue(all, "vcp(", value))
+    if (groups.value("vcp", value))
         parseHexList(value, 0, vcp_codes);
-    // Each page key has two upper-case hexadecimal digits, vcp_p02( through vcp_pFF(, and the text
-    // is searched once for every page.
+    // Each page key has two upper-case hexadecimal digits, vcp_p02 through vcp_pFF. The pages are
+    // looked up in ascending order, whatever their order in the text.
     for (unsigned int page = 0x02; page <= 0xFF; ++page) {
         const QByteArray key =
-            "vcp_p" + QByteArray::number(page, 16).toUpper().rightJustified(2, '0') + '(';
-        if (extractValue(all, key.constData(), value))
+            "vcp_p" + QByteArray::number(page, 16).toUpper().rightJustified(2, '0');
+        if (groups.value(key, value))
             parseHexList(value, page << 8, vcp_codes);
     }
 
@@ -272,7 +324,7 @@
         return NoOpCodes;
     // Counts every parenthesis in the whole text, so a value that was never closed still fails
     // here.
-    if (all.count('(') != all.count(')'))
+    if (!groups.balanced())
         return UnbalancedParentheses;
     valid = true;
     return ParseOk;
